In the sortie state tests, confirming a sortie is written out by hand wherever it happens. The tests repeat the cast from the effect layer to the dialog and its button, the owned lead unit on cell 0, and the checks on the end of the map and on `playerIds`. The form switch test also answers the question without checking that it is open. Please give the tests one shared wording for these steps, and have every answered question checked as open first. Keep the frame counts and existing expectations, so that a failure still points at the right step.

The sortie tests drive the screen the way a player does: press the sortie button, answer the confirmation, let some frames run, then look at what the world holds. That sequence is spelled out in full in the placing test, the form switch test and the parameterised start test. Each copy calls `OnDecide` on `SortieButton()`, runs one frame, and reaches the YES or NO button through two casts. A reader has to decode the casts before seeing that the line simply means "answer yes".

The copies have also drifted apart. The placing test checks after its first press that the state is `kAsking` and that the dialog is in the layer under `CEffectLayer::kDialogKey`. It checks neither after its second press. The start test checks only the state. The form switch test checks neither, and decides YES one frame after the press. The same player action is therefore verified to three different degrees, and nothing suggests that this is intended.

The missing check matters because of how the dialog is reached. `layer.YesNoDialog()` gives the dialog object whether or not the question is up, since the fixture keeps one dialog for the whole test. A test can therefore decide the YES button of a question that was never opened. It then fails later at `Ended()`, which says nothing about the real cause.

The setup has a smaller repetition. Three tests place unit 5 on cell 0 for the player side, set its `status.id` to 1 and add character 1 to the progress store. Two of them call the pointer `lead` and one calls it `fixed`, but the unit is identical and the pointer serves only to set the character. What really differs is whether 5 is passed to `Open` as required or as fixed, and that difference should stand out in the `Open` call.

The natural home for these steps is the fixture. It already has `Click`, `Item` and `SortieButton`, which wrap single player actions in the same way, and the parameterised class derives from it. Free functions would need the world, the layer, the state and the host handed to them on every call. A second fixture would only split members that all of these tests use.

I want four steps and one small query. `PlaceLead` sets up the owned unit, `PressSortieButton` decides the button and runs frames, `Answer` takes the button's name and a frame count, and `ExpectFinishedWith` compares the end of the map and the player list. `QuestionShown` tells whether the dialog is in the layer. `Answer` needs it to be true, while the tests where the question must be gone or must never appear need it to be false.

I considered one helper for the whole path from the press to the finished map. It would suit the form switch and start tests, but not the placing test, which answers NO first and then looks at the state and the layer. The start test also has to stop between the press and the answer for the row where the sortie may not start. Separate steps cover all of these without flags.

The frame counts need care, because they belong to the scenarios. The NO answer is followed by 2 frames, the YES in the placing test by 6, and the YES in the other two tests by 4. The placing test sorties two units whose weapons are fetched during the finish, which is probably why it gets more frames. I make the count a required argument of `Answer`, so each test keeps its own number. One common larger value could hide a finish that becomes slower.

The press works the same way, except that one frame is the usual case. `PressSortieButton` therefore defaults to 1, and the test that waits for a placed unit passes 2, as it runs two frames now. That test expects the state to stay `kSelecting` and no dialog to be in the layer. Its second expectation becomes `EXPECT_FALSE(QuestionShown())`, which has the same meaning as comparing the found child with null.

Inside `Answer` I assert both conditions before touching the button: the state is `kAsking`, and the question is in the layer. This moves the two checks of the placing test and the one of the start test into the shared step, and extends them to the answers that lack them. They should hold there with the program as it stands. The first press of the placing test already shows that one frame after the button both are true, and the other presses also start from a screen that is ready to ask.

Take the form switch test with a press that wrongly leaves the screen selecting. Under the present lines YES is decided anyway, 4 frames run, and the first complaint is that `Ended()` is false. With the shared step the first complaint is that the state is 4, `kSelecting`, where 8, `kAsking`, is expected, and the button is not decided at all. When the screen behaves, both versions decide the same button, run the same 4 frames and compare `playerIds` with a list holding only `kTopId`.

One consequence concerns fatal assertions. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so the start test no longer stops at that point. It goes on to `ExpectFinishedWith` and reports further failures after the first. I accept that, because the first message names the cause, the later checks only read the world, and the test fails either way. Guarding each call with a fatal-failure macro would bring back the noise I want to remove.

`ExpectFinishedWith` holds only what the finished sorties share: the map has ended and `playerIds` equals the given list. The placing, start and no-panel tests also check that unit `kTopId` is gone. In the form switch test `kTopId` is the sortied unit, so that expectation cannot be common and stays in the tests. The checks on `armed` stay there too, since only some tests make them and I do not want to claim more about the weapons here. Each test calls the helper once, so the test's name is enough to locate a failure.

No new test case is needed, since the scenarios stay as they are and the extra assurance sits in `Answer`. What I have to confirm by running the suite is that all start rows still pass, including the one that must not start, and that the second press in the placing test opens the question again after NO. The no-panel test never asks anything, so it takes only the lead unit and the finishing check, and keeps its expectation that the value stack is empty.

@@ -215,6 +215,34 @@
         auto* places = dynamic_cast<IPanel*>(state->SortiePanel()->FindChild("PANEL_SYUTSUGEKI"));
         return dynamic_cast<CButton*>(places->FindChild("SYUTSUGEKI_B"));
     }
+    // Unit 5 of character 1, which the player owns, on cell 0 before the sortie opens.
+    void PlaceLead()
+    {
+        test::PlaceUnit(&world, 5, unit_side::kPlayer, 0)->status.id = 1;
+        progress.AddId(1);
+    }
+    // Decides the sortie button and runs the frames in which the screen takes it.
+    void PressSortieButton(int frames = 1)
+    {
+        SortieButton()->OnDecide(world);
+        Frames(frames);
+    }
+    bool QuestionShown() { return layer.FindChild(CEffectLayer::kDialogKey) != nullptr; }
+    // Answers the open question by its button, "YES" or "NO", and runs the frames after it.
+    void Answer(const std::string& name, int frames)
+    {
+        ASSERT_EQ(state->GetState(), CSortieState::kAsking);
+        ASSERT_TRUE(QuestionShown());
+        auto* dialog = static_cast<CYesNoDialog*>(layer.YesNoDialog());
+        static_cast<CButton*>(dialog->Panel()->FindChild(name))->OnDecide(world);
+        Frames(frames);
+    }
+    // The sortie is over and the player side's list holds just these units, in this order.
+    void ExpectFinishedWith(const std::vector<std::int32_t>& ids)
+    {
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(world.playerIds, ids);
+    }
     bool StatusShown() const { return dynamic_cast<CPanel*>(state->StatusPanel())->IsContentVisible(); }
     int CounterShown() const { return state->Counter()->GetValue(); }
     bool Ended() const { return host->SceneState() == CSlgStateStack::kMapEndState; }
@@ -243,9 +271,7 @@
 TEST_F(SortieStateTest, PlacingFromTheListWithdrawingAndConfirming)
 {
     Build(true);
-    CMapUnit* lead = test::PlaceUnit(&world, 5, unit_side::kPlayer, 0);
-    lead->status.id = 1;
-    progress.AddId(1);
+    PlaceLead();
     progress.AddId(2);
     progress.AddId(3);
     Open({5}, {1, 2, 3}, 3);
@@ -311,23 +337,15 @@
     ASSERT_EQ(world.GetCell(1)->unitId, kTopId - 1);
 
     // The question, answered no, then yes.
-    SortieButton()->OnDecide(world);
-    Frames(1);
-    EXPECT_EQ(state->GetState(), CSortieState::kAsking);
-    EXPECT_NE(layer.FindChild(CEffectLayer::kDialogKey), nullptr);
-    auto* dialog = static_cast<CYesNoDialog*>(layer.YesNoDialog());
-    static_cast<CButton*>(dialog->Panel()->FindChild("NO"))->OnDecide(world);
-    Frames(2);
+    PressSortieButton();
+    Answer("NO", 2);
     EXPECT_EQ(state->GetState(), CSortieState::kSelecting);
-    EXPECT_EQ(layer.FindChild(CEffectLayer::kDialogKey), nullptr);
-    SortieButton()->OnDecide(world);
-    Frames(1);
-    static_cast<CButton*>(dialog->Panel()->FindChild("YES"))->OnDecide(world);
-    Frames(6);
-    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(QuestionShown());
+    PressSortieButton();
+    Answer("YES", 6);
+    ExpectFinishedWith({5, kTopId - 1});
     // The reserve is gone; the sortied units have weapons, in ascending id order.
     EXPECT_EQ(world.FindUnit(kTopId), nullptr);
-    EXPECT_EQ(world.playerIds, (std::vector<std::int32_t>{5, kTopId - 1}));
     EXPECT_EQ(armed, (std::vector<int>{5, kTopId - 1}));
     EXPECT_EQ(battle->FindUnitName("_CHARA1"), kTopId - 1);
     EXPECT_FALSE(world.map->overlaySettings.moveRange);
@@ -467,12 +485,9 @@
     Item("LUMENTA");
     EXPECT_EQ(world.FindUnit(kTopId)->status.id, 20);
     // Confirmed with the only place taken: kind 1, no number.
-    SortieButton()->OnDecide(world);
-    Frames(1);
-    static_cast<CButton*>(static_cast<CYesNoDialog*>(layer.YesNoDialog())->Panel()->FindChild("YES"))->OnDecide(world);
-    Frames(4);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(world.playerIds, (std::vector<std::int32_t>{kTopId}));
+    PressSortieButton();
+    Answer("YES", 4);
+    ExpectFinishedWith({kTopId});
 }
 
 TEST_F(SortieStateTest, TheButtonWaitsForAPlacedUnit)
@@ -480,10 +495,9 @@
     Build(true);
     progress.AddId(1);
     Open({}, {2, 3}, 2);
-    SortieButton()->OnDecide(world);
-    Frames(2);
+    PressSortieButton(2);
     EXPECT_EQ(state->GetState(), CSortieState::kSelecting);
-    EXPECT_EQ(layer.FindChild(CEffectLayer::kDialogKey), nullptr);
+    EXPECT_FALSE(QuestionShown());
 }
 
 // Where nothing can be placed (no reserve, every place taken by fixed units or none free, or
@@ -505,25 +519,18 @@
 {
     const StartRow& row = GetParam();
     Build(true);
-    CMapUnit* fixed = test::PlaceUnit(&world, 5, unit_side::kPlayer, 0);
-    fixed->status.id = 1;
-    progress.AddId(1);
+    PlaceLead();
     if (row.ownSecond)
         progress.AddId(2);
     Open({}, row.cells, row.maximum, {5});
     ASSERT_EQ(state->GetState(), CSortieState::kSelecting);
-    SortieButton()->OnDecide(world);
-    Frames(1);
+    PressSortieButton();
     if (!row.starts) {
         EXPECT_EQ(state->GetState(), CSortieState::kSelecting);
         return;
     }
-    ASSERT_EQ(state->GetState(), CSortieState::kAsking);
-    auto* dialog = static_cast<CYesNoDialog*>(layer.YesNoDialog());
-    static_cast<CButton*>(dialog->Panel()->FindChild("YES"))->OnDecide(world);
-    Frames(4);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(world.playerIds, (std::vector<std::int32_t>{5}));
+    Answer("YES", 4);
+    ExpectFinishedWith({5});
     EXPECT_EQ(world.FindUnit(kTopId), nullptr);
 }
 
@@ -565,14 +572,11 @@
 TEST_F(SortieStateTest, WithoutItsPanelTheSortieGoesWithThePlacedUnits)
 {
     Build(false);
-    CMapUnit* lead = test::PlaceUnit(&world, 5, unit_side::kPlayer, 0);
-    lead->status.id = 1;
-    progress.AddId(1);
+    PlaceLead();
     progress.AddId(2);
     Open({5}, {1, 2}, 2);
-    EXPECT_TRUE(Ended());
+    ExpectFinishedWith({5});
     EXPECT_TRUE(world.ctx.valueStack.empty());
-    EXPECT_EQ(world.playerIds, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(world.FindUnit(kTopId), nullptr);
     EXPECT_EQ(armed, (std::vector<int>{5}));
 }
